While tessel is running, `profile list` prints each profile's number and name, but `profile switch`, `profile rename` and `apply --profile` accept only the number. A script has to look the number up first, and `profile switch Games` gets just the usage line. Let these three commands take a profile's exact name wherever they take its number. Numbers must keep working as they do now and win over a name that looks like a number. An unknown name, or one that several profiles share, should get its own message and exit status 2, with nothing switched, renamed or applied. The usage lines should mention names.

In `forwardProfile`, both `switch` and `rename` have `parseNumber(args[1], number)` in their conditions, and `forwardApply` has the same test on the value after `--profile`. A profile name is not a number, so the condition fails and the user gets the usage line and status 2. That line only says `N`, so it does not explain that the name was the problem. The program does hand over the names, because `listProfiles` returns them in `reply.names` with the current profile counted from 1. Everything needed to turn a name into a number is therefore one call away.

Take a program with the profiles Work and Games, in that order. Today `profile switch Games` fails in `parseNumber`, falls through the remaining branches and ends with status 2, and `SwitchProfile` is never called. With the new lines, `parseNumber` still fails, the list is fetched, Games is found at position 2, and `SwitchProfile` is sent with 2. `profile switch 2` parses at once and sends the same 2 as before, without fetching the list. `apply --profile Games` sends `SwitchProfile` with 2 and then, if that succeeds, `Apply`.

I resolve the name in the tool instead of sending it over the bus. `SwitchProfile` and `RenameProfile` receive an `int32_t` today, and a string there would need a change in the running program. One helper, `findProfile`, serves all three commands, so they cannot drift apart in how they match names or word their refusals. It returns 0 or an exit status, which suits the `if (const int status = ...)` form that `forwardApply` already uses for its switch.

The number has to be tried first. If a profile at position 1 happens to be called "2", then `profile switch 2` must still mean position 2, or existing scripts would change meaning. Such a profile stays reachable by its position. Out-of-range numbers are a side case: `parseNumber` refuses 4294967298 instead of wrapping it, so that text is now looked up as a name. Unless a profile really has that name, the user is told there is no such profile, still with status 2.

Nothing in these lines guarantees that names are unique, so the helper goes through the whole list instead of stopping at the first match. Picking the first of two equal names could rename or apply the wrong profile without any warning, so a second match is refused with a request for the number. The comparison is exact, including case, because a looser match would only create more ambiguity. Both refusals give status 2, the value that a non-numeric argument gets today, so a script that checks the status sees no difference for a mistyped name. Only the message changes.

If the program ends before the list arrives, `reached` is false and `print` reports the failure and supplies the status, just as the `list` action does. There is also a short gap between fetching the list and sending the number, in which the user could delete or add a profile in the window. Closing that gap would need a bus method that takes names, and I accept it because a person or script reading `profile list` first has the same gap.

In `forwardApply` the shape check stays separate from the lookup: no arguments, or `--profile` with one value, and anything else gets the usage line. The lookup runs only when arguments are present, and `--profile 0` still parses to 0 and therefore means no switch. The comment there needs to mention names. The usage lines keep their wording and gain a short remark that N is a number or a name. The command that runs when tessel is not running is separate code, and whether it should learn names too still has to be checked.

A test should pin down that a name and its number send the same `SwitchProfile` value, and that a name consisting of digits does not override a position. It should also check that an unknown name and a duplicated name each give status 2 without `SwitchProfile`, `RenameProfile` or `Apply` being sent. `apply` deserves its own case, because a failed lookup there must not go on to apply the current profile.

@@ -23,6 +23,35 @@
     return platform::printReply(reply, kNames, out, err);
 }
 
+// Sets number to the profile that text means: a number is taken as it stands, anything else is
+// looked up among the program's profile names. Returns 0, or the exit status when no single
+// profile is meant, the reason having been printed.
+int findProfile(platform::ProgramBus& bus, const std::string& text, long& number, std::ostream& out,
+                std::ostream& err) {
+    if (parseNumber(text, number))
+        return 0;
+    const platform::ProgramReply reply = bus.listProfiles();
+    if (!reply.reached)
+        return print(reply, out, err);
+    long found = 0;
+    for (std::size_t n = 1; n <= reply.names.size(); ++n) {
+        if (reply.names[n - 1] != text)
+            continue;
+        // Two profiles may share a name: guessing could change the wrong one.
+        if (found != 0) {
+            err << "tesselctl: more than one profile is named '" << text << "': give its number\n";
+            return 2;
+        }
+        found = static_cast<long>(n);
+    }
+    if (found == 0) {
+        err << "tesselctl: there is no profile named '" << text << "'\n";
+        return 2;
+    }
+    number = found;
+    return 0;
+}
+
 int forwardProfile(platform::ProgramBus& bus, const std::vector<std::string>& args, std::ostream& out,
                    std::ostream& err) {
     // An empty argument list gives an empty action, which matches no branch and ends in the usage
@@ -43,34 +72,45 @@
     }
     // The number is sent as a 32-bit integer with no local range check, and the program's reply
     // decides the status.
-    if (action == "switch" && args.size() == 2 && parseNumber(args[1], number))
+    if (action == "switch" && args.size() == 2) {
+        if (const int status = findProfile(bus, args[1], number, out, err))
+            return status;
         return print(bus.call("SwitchProfile", {static_cast<int32_t>(number)}), out, err);
+    }
     if (action == "new" && args.size() == 1)
         return print(bus.call("NewProfile"), out, err);
     if (action == "delete" && args.size() == 1)
         return print(bus.call("DeleteProfile"), out, err);
     if (action == "reset" && args.size() == 1)
         return print(bus.call("ResetProfile"), out, err);
-    if (action == "rename" && args.size() == 3 && parseNumber(args[1], number))
+    if (action == "rename" && args.size() == 3) {
+        if (const int status = findProfile(bus, args[1], number, out, err))
+            return status;
         return print(bus.call("RenameProfile", {static_cast<int32_t>(number), args[2]}), out, err);
+    }
     // The program resolves no path against its own working folder: the tool sends it whole.
     if (action == "import" && args.size() == 2)
         return print(bus.call("ImportProfile", {platform::absoluteFile(args[1])}), out, err);
     if (action == "export" && args.size() == 2)
         return print(bus.call("ExportProfile", {platform::absoluteFile(args[1])}), out, err);
     // An unknown action or a wrong argument count gives exit status 2, as in the local command.
-    err << "tesselctl: profile list | switch N | new | delete | rename N NAME | export FILE | import FILE | reset\n";
+    err << "tesselctl: profile list | switch N | new | delete | rename N NAME | export FILE | import FILE | reset"
+           " (N: number or name)\n";
     return 2;
 }
 
 int forwardApply(platform::ProgramBus& bus, const std::vector<std::string>& args, std::ostream& out,
                  std::ostream& err) {
     long profile = 0;
-    // Only no arguments or exactly "--profile N" are accepted. Since 0 means no switch below,
-    // "--profile 0" behaves like no option.
-    if (!(args.empty() || (args.size() == 2 && args[0] == "--profile" && parseNumber(args[1], profile)))) {
-        err << "tesselctl: apply [--profile N]\n";
+    // Only no arguments or exactly "--profile N" are accepted, N being a number or a name. Since 0
+    // means no switch below, "--profile 0" behaves like no option.
+    if (!(args.empty() || (args.size() == 2 && args[0] == "--profile"))) {
+        err << "tesselctl: apply [--profile N] (N: number or name)\n";
         return 2;
+    }
+    if (!args.empty()) {
+        if (const int status = findProfile(bus, args[1], profile, out, err))
+            return status;
     }
     // The switch is sent first, and a nonzero status from it returns before Apply is sent, so a
     // failed switch never applies the previous profile.
